When createDirectory fails partway through a nested path, the parent folders it has already made stay on disk, although the caller is told that creation failed. A failed call should take back the folders it made itself, as long as they are still empty, so that failures leave no stray folders.

createDirectory calls mkdir for one prefix of the path after another. If mkdir fails with anything but EEXIST, it returns false at once, and after the loop it returns whatever isDirectory(path) says. Neither exit remembers which prefixes this call has made, so a false result can leave new folders behind. The caller only gets a bool and cannot tell those folders from ones that were there before.

The cause is that the success of mkdir is not recorded, so I collect each prefix for which mkdir returns 0. A prefix that reports EEXIST is not collected, because this call did not make it. On either failing exit I walk the collected prefixes backwards and call rmdir on each. The reverse order matters because a parent can only go once its child is gone. I prefer rmdir to removeDirectory here, since removeDirectory deletes contents too, and another thread may have put something into a new folder in the meantime. rmdir refuses a folder that is not empty, so such a folder stays.

Take "/tmp/new/" followed by a name of 300 characters, where "/tmp/new" does not exist and the file system limits names to 255. Today "/tmp/new" is made, the third mkdir fails, and the result is false with "/tmp/new" left over. With the change the result is still false, but "/tmp/new" is gone. The second exit matters for "/tmp/new/../file" when "/tmp/file" is a plain file. Here the last mkdir reports EEXIST, isDirectory is false, and today "/tmp/new" remains. It is now removed as well.

Return values stay as they are, and a successful call keeps all its folders. A small race remains: another thread that relies on a folder this call has just made can lose it while it is still empty. Tests should pin down both examples, and also that a parent which existed before the failing call survives it, even when it is empty.

@@ -92,6 +92,15 @@
         start = end + 1;
     }
     return true;
+}
+
+// Takes back the folders a failed creation has made, the deepest first. rmdir only removes an
+// empty folder, so one that has been filled in the meantime stays.
+void removeCreatedFolders(const std::vector<std::string>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        ::rmdir(it->c_str());
+    }
 }
 
 // Called by nftw for each entry. A non-zero result ends the walk and becomes nftw's own result, so
@@ -231,7 +240,9 @@
     if (path.empty()) {
         return false;
     }
-    // Every missing folder on the way is made; one already there (a folder) is passed.
+    // Every missing folder on the way is made; one already there (a folder) is passed. Those made
+    // here are remembered, so that a failure can take them back.
+    std::vector<std::string> created;
     size_t pos = 0;
     while (pos != std::string::npos) {
         // Each round takes a longer prefix: "/a/b" yields "/a", then "/a/b". Searching from pos +
@@ -242,13 +253,20 @@
         if (prefix.empty() || prefix.back() == '/') {
             continue;
         }
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), 0777) == 0) {
+            created.push_back(prefix);
+        } else if (errno != EEXIST) {
+            removeCreatedFolders(created);
             return false;
         }
     }
     // EEXIST is also reported when a plain file has the name, so the end result is tested instead
     // of trusting the loop.
-    return isDirectory(path);
+    if (!isDirectory(path)) {
+        removeCreatedFolders(created);
+        return false;
+    }
+    return true;
 }
 
 bool FileUtilsApple::removeDirectory(const std::string& path)
